The reparent tests never teleport a body that has a parent. Rigidbody::teleport promises to put the body at a world pose, at rest, wherever its parents are. Cover this for a child of each kind of moving carrier, and for a falling child of a turned parent.

The second carrier test compares the stone's final x with placedAt, so it covers a child that is placed relative to its carrier. The swinging hook test covers a load that is let go and falls straight down to y 0.5. Neither calls teleport, which makes a different promise: the pose is in world space, and the body is at rest there at the next step. If teleport misread the pose as local, or kept the old speed, these checks would not show it.

I want one case in CarriedBodyTest, because its parameters already supply a plain, a kinematic and a dynamic carrier. After moveCarrier the carrier is near x 3, so teleporting the stone to (-2, 2, 0) separates the two readings of the position: a world pose gives x -2, while a local one would give about x 1. Checking again after 90 more steps shows that the stone falls to y 0.5 and keeps its x, even though the dynamic carrier probably keeps drifting.

Speed and rotation need a separate case, since that stone starts on the ground and its carrier is not turned. A load under a hook turned by 90 degrees falls for 20 steps and reaches about -3.9 m/s. It is then teleported to (2, 8, -1) with a yaw of 45 degrees. One step later, gravity accounts for only about 0.2 m/s, so a limit of 0.25 separates a body that was put at rest from one that kept its speed. The assertion made before the teleport ensures that there is a speed to lose.

The position tolerance of 0.01 leaves room for the few millimetres of fall in that one step. I compare rotations through the absolute dot product, because a quaternion and its negation describe the same rotation. I do not let the stone settle for a long time before its teleport, because waking a sleeping body is a separate question. The engine needs no change.

@@ -119,6 +119,17 @@
   EXPECT_NEAR(pos("/Carrier/Stone").x, placedAt, 0.01f);
 }
 
+// A teleport names a world pose, wherever the carrier has gone meanwhile.
+TEST_P(CarriedBodyTest, TeleportPlacesTheChildInTheWorld) {
+  at("/Stone")->setParent(at("/Carrier"));
+  moveCarrier();
+  at("/Carrier/Stone")->getComponent<Rigidbody>()->teleport({-2, 2, 0}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  steps(1);
+  EXPECT_LT(glm::length(pos("/Carrier/Stone") - glm::vec3(-2, 2, 0)), 0.01f);
+  steps(90);
+  EXPECT_LT(glm::length(pos("/Carrier/Stone") - glm::vec3(-2, 0.5f, 0)), 0.01f);  // fell straight down
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, CarriedBodyTest,
                          ::testing::Values(CarrierCase{"PlainObject", nullptr, false},
                                            CarrierCase{"KinematicBody", PhysicsFixture::body(1, true), false},
@@ -138,5 +149,20 @@
   EXPECT_NEAR(pos("/Hook/Load").y, 0.5f, 0.01f);
 }
 
+// A teleport ends the fall and sets the world rotation, even under a turned parent.
+TEST_F(ReparentTest, TeleportedChildStartsAtRestUnderATurnedParent) {
+  scene({object("Hook", {1, 6, 0}, {}, {object("Load", {0, -1, 0}, {body(), box({1, 1, 1})})})});
+  at("/Hook")->transform().setLocalEulerAngles({0, 90, 0});
+  steps(20);
+  Rigidbody* load = at("/Hook/Load")->getComponent<Rigidbody>();
+  ASSERT_LT(load->velocity().y, -3.0f);
+  glm::quat turned = Transform::fromEuler({0, 45, 0});
+  load->teleport({2, 8, -1}, turned);
+  steps(1);
+  EXPECT_LT(glm::length(pos("/Hook/Load") - glm::vec3(2, 8, -1)), 0.01f);
+  EXPECT_NEAR(std::abs(glm::dot(load->transform().rotation(), turned)), 1.0f, 1e-4f);
+  EXPECT_LT(glm::length(load->velocity()), 0.25f);  // at most one step of gravity
+}
+
 }  // namespace
 }  // namespace hs::test
